The tests for the map folder's files check several edge cases for plain files alone, although the same files can also be read out of a mounted container. Please cover these cases for a container too:

- When two house-number files both hold an element, the first file wins, and a missing third file is fine.
- A missing second house-number file makes the open fail.
- A cut record at the end of map.aid is ignored.
- A type table with wrong columns is refused but stays open.

Otherwise the two ways of reading could drift apart without a failing test. The program itself should not change.

The files of a map folder can be opened in two ways, selected by TableOpener. Mapped maps a plain file, and Cached reads through the mounted containers as well. The existing check that the first two house-number files are required ends with an open through TableOpener::Mapped, so it says nothing about a container that lacks a file. The need here is coverage: I know of no fault in the container path, but a fault in these edge cases would go unnoticed today.

The most valuable case is the order of the house-number files. I give element 128 a record in file 1 with the values 1, 3, 2, 4 and another in file 2 starting with 1000. Side 1 must then come back as 1 and 3. If the container path asked file 2 first, it would return 1000 instead. Element 129 has a record in file 2 alone, with 300 and 302, so the same test also shows that the lookup moves on when file 1 has no answer. At present no check fails if a container gets this wrong; with the new test, the comparison of side 1 does.

That container holds no Hn3Byte.dcr, so the test also expects hasThird to be false after a successful open. The opposite case is a container with Hn1Byte.dcr and Hn3Byte.dcr but no Hn2Byte.dcr. There the open has to return false and isOpen has to be false too, because the header of the index promises that it is closed without either of the first two files. Pages of zeros are enough for this, since the question is whether the files exist and not what they hold.

For map.aid I reuse literalAreaIds, whose 29 bytes are two records of 12 bytes and 5 bytes left over. Loaded from a container, the down list must be (5, 7) and (5, 9), and the up list must be (9, 5). A reader that took the 5 leftover bytes for a record would add a third pair to the down list, and the comparison would fail. The neighbouring sorting test works with 3000 records of 12 bytes, which leave no remainder, so it cannot show this.

For the dataset tables I choose the type table with the columns Int16, Int16 and Text32. The accepted layout ends in Text64, so the opener must return false and set layout to 1, the number after its only known layout. I start layout at 99 so that a call which never writes it fails the comparison. The table must also still be open, because the opener promises that a table with unknown columns is refused but not closed. That promise should not depend on where the bytes come from.

I considered wrapping the existing plain-file tests in a loop over both openers. The drawback is that the plain pass leaves its files in the maps folder. A later container pass could then probably be answered by those leftovers, and it would pass without proving anything about the container. Separate tests that put their files into the container and write no plain copies avoid this, and the plain-file tests keep their present form.

Each new test mounts a single container, so none of them has to unmount and mount again halfway through. The index, the area lists and the table are fixture members or locals that go away before the fixture's own cleanup closes the mounts, so no explicit close is needed. The helpers are mountContainer, the writers and the small comparison functions that already serve this file, which means there is no new include and no new fixture code.

What the tests should pin down is the documented result and nothing about how it is reached. I therefore compare returned values, hasThird, isOpen and layout, and I do not check how many pages are read or what the cache holds. Every expectation follows either from the headers or from what the same input already gives for plain files, so the tests should pass with the program as it stands. If one fails, the two ways of reading disagree, and that is exactly what I want to learn.

@@ -225,6 +225,23 @@
     EXPECT_EQ(numbersOf(third.side1), (Numbers { 70000 }));
 }
 
+// The same order out of a container. No plain copies are written, so only the container can answer.
+TEST_F(HouseNumberIndexTest, FilesInAContainerAreTriedInOrder)
+{
+    testsupport::HouseNumberIndexWriter w;
+    ASSERT_TRUE(w.add(128, 1, 0x32, { 1, 3, 2, 4 }));
+    ASSERT_TRUE(w.add(128, 2, 0x44, { 1000, 0, 0, 0 })); // hidden by file 1
+    ASSERT_TRUE(w.add(129, 2, 0x55, { 300, 302, 0, 0 }));
+    mountContainer({ { "Hn1Byte.dcr", w.bytes(1) }, { "Hn2Byte.dcr", w.bytes(2) } });
+    ASSERT_TRUE(index.open(u"\\maps", TableOpener::Cached));
+    EXPECT_FALSE(index.hasThird());
+    HouseNumberInfo first, second;
+    ASSERT_TRUE(index.lookup(128, first));
+    EXPECT_EQ(numbersOf(first.side1), (Numbers { 1, 3 }));
+    ASSERT_TRUE(index.lookup(129, second));
+    EXPECT_EQ(numbersOf(second.side1), (Numbers { 300, 302 }));
+}
+
 // The same index object is opened three times, so it also shows that a failed open leaves the
 // index closed, answering false, and still usable for a later open.
 TEST_F(HouseNumberIndexTest, FirstTwoFilesAreRequired)
@@ -240,6 +257,15 @@
     EXPECT_FALSE(index.lookup(128, info));
     putEmpty(2);
     EXPECT_TRUE(index.open(u"\\maps", TableOpener::Mapped));
+}
+
+// In a container, too, the third file does not stand in for the missing second.
+TEST_F(HouseNumberIndexTest, ContainerWithoutTheSecondFile)
+{
+    const Bytes empty(HouseNumberIndex::kPageSize, 0);
+    mountContainer({ { "Hn1Byte.dcr", empty }, { "Hn3Byte.dcr", empty } });
+    EXPECT_FALSE(index.open(u"\\maps", TableOpener::Cached));
+    EXPECT_FALSE(index.isOpen());
 }
 
 // --- map.aid ---------------------------------------------------------------
@@ -282,6 +308,17 @@
     EXPECT_FALSE(AreaIdFile::contains(aid.up(), 5));
     // The list keeps no spare capacity after loading.
     EXPECT_EQ(aid.down().capacity(), aid.down().size());
+}
+
+// The 29 bytes are two records of 12 bytes and 5 bytes more, which add no pair here either.
+TEST_F(AreaIdFileTest, CutRecordInAContainer)
+{
+    mountContainer({ { "map.aid", literalAreaIds() } });
+    AreaIdFile aid;
+    ASSERT_TRUE(aid.load(path(u"map.aid").c_str(), TableOpener::Cached));
+    using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(pairsOf(aid.down()), (P { { 5, 7 }, { 5, 9 } }));
+    EXPECT_EQ(pairsOf(aid.up()), (P { { 9, 5 } }));
 }
 
 TEST_F(AreaIdFileTest, ListsAreSortedByFirstValue)
@@ -478,6 +515,21 @@
     }
 }
 
+// The known layout ends in Text64. The refused table stays open, as a plain file's does.
+TEST_F(TableOpenerTest, RefusesColumnsInAContainer)
+{
+    using enum FieldType;
+    testsupport::FsrWriter w({ Int16, Int16, Text32 }, 1);
+    ASSERT_TRUE(w.add({}));
+    mountContainer({ { "ETypeI.fsr", w.bytes() } });
+    FsrTable table(cache);
+    std::uint32_t layout = 99;
+    EXPECT_FALSE(openDatasetTable(
+        DatasetTable::TypeIndex, table, path(u"ETypeI.fsr").c_str(), TableOpener::Cached, layout));
+    EXPECT_EQ(layout, 1u);
+    EXPECT_TRUE(table.isOpen());
+}
+
 TEST_F(TableOpenerTest, ReadThroughAndMissingFiles)
 {
     using enum FieldType;
